The scene schedule tests leave much of the lookup unpinned. The times tried stay away from an entry's minute, except 08:00, and the schedule is stored before the clock is set wherever a scene is expected from it. The only sorting needed is one swap of two neighbours. Please cover the minutes next to and at the entries' times, a schedule stored while the clock already stands, a longer unsorted schedule, a single entry and a lowered count. Also check that refused accesses leave the clock and the live schedule alone. Keep every present check.

The parametrized test stores `kExample`, sets the device clock and then looks at the scene number, `SceneTimeTableOrder` and the sorted tables. It does this at 12:00, 07:00, 21:00 and 08:00. Only 08:00 coincides with the time of an entry, and none of the four is the last minute before one. A comparison that is wrong by one minute before 08:00, or wrong at 20:00, therefore passes unnoticed. For a schedule, these are the moments that matter, because the scene changes there.

The second gap is the order of the two writes. The comment at the top says that both kinds of write take effect without the change worker, yet it also says that the tests write the schedule first and the clock second. The clock write then does the final lookup, so nothing shows that storing a schedule is enough by itself. On a real device the clock normally runs already when somebody stores a schedule, which makes this the more common order.

The third gap is the sort. `kExample` stores 08:00:30, 08:00:10 and 20:00:00, so exchanging the first two entries is all that is needed to order it. A sort that makes a single pass over the entries gives the right tables for this input. The record with 32 entries does not help, because its entries run from 01:00 to 01:31 and are in order already.

To cover these cases I need the same two questions in many places: which scene is in force with which entry next, and what the sorted tables hold. At present the answer to the second question is a block of literals inside the parametrized test. Copying that block would mean converting times and seconds by hand each time. I prefer two helpers in the fixture, `expectInForce` and `expectTables`, where the second takes the expected entries in sorted order.

`expectTables` has to be as strict as the literals it replaces. It compares the number of entries first and stops if that differs, and then it compares the time, the seconds and the scene of each entry. The time is the hour in the high byte and the minute in the low byte, so 20:00 is still 0x1400. The seconds are stored as two decimal digits, so 0x30 has to appear as 30. With `kExampleSorted` this gives the same three times, the same seconds 10, 30 and 0, and the same scenes 5, 2 and 1.

For the time cases I extend the existing list instead of writing a separate test per time. At 07:59 nothing has begun, so scene 1 of the day before is expected with index 0 next. At 19:59 scene 2 still holds and index 2 is next, and at 20:00 scene 1 takes over with index 0 next. Midnight and 23:59 close the day at both ends, and both belong to scene 1.

The reversed order of writes can run over the same list, since the expected scene and index do not depend on which write comes last. The new parametrized test sets the clock, puts 9 into `SceneNo` and then writes `kExample`. Because 9 is not a scene of the example, a schedule that is stored but not applied leaves 9 behind and fails. At noon, for example, the write has to turn that 9 into 2 and leave index 2 as the next entry.

The test for a schedule that is not switched on relies on the same idea, since it expects the 9 to survive. On its own this proves little: the 9 would survive just as well if no schedule write ever applied a scene. I therefore end that test with a write of the unchanged `kExample`, which must give scene 2 at noon. This control makes the earlier expectations meaningful.

For the sort I use five entries stored from the latest to the earliest: 23:59:59, 18:30:45, 18:30:05, 09:59:00 and 06:05:20. The expected tables are simply this list reversed, so one look is enough to check the test data. A single pass of neighbour swaps cannot order it. The two entries of 18:30 also show that seconds decide the order within a minute when that minute lies in the middle of the list.

With this schedule, 18:29 must give scene 8 with index 2 next, because 09:59 is the last entry begun. One minute later, at 18:30, the answer is scene 4 with index 4 next, since the lookup goes by the minute and takes the later of the two entries. The record is stored once and the clock is set five times, the last time back to 10:00. That also shows that a clock write alone finds the scene again, even when the time goes backwards.

A single entry is the smallest schedule that does anything. Its entry is both the first and the last of the day, so it is in force before its time, at it and after it, and index 0 is always next. I check 12:29, 12:30 and 12:31, and I reset `SceneNo` to 9 before each clock write so that a scene left over from the previous round cannot pass as a result.

The short write has a test for the bytes in flash but none for the schedule that results from them. A useful example starts with `kExample` at 21:00, where scene 1 is in force. Ten bytes with the marker 0x5B and the count 2 then leave out the entry of 20:00, although its bytes stay in the record. Scene 2 must take over with index 0 next, and the tables must hold only the two entries of 08:00. In the existing test I also check that `RtcActive` follows the marker 1.

The refused accesses are checked only against flash at present. The write of 161 bytes consists entirely of 0x11, so its byte 9 is set as well, and a device that looked at this switch before the length would take the data as a clock setting. I set the clock to noon beforehand. Afterwards I read the first eight bytes with the date and time, and I check the scene in force and the tables. Should a refused write nevertheless rebuild the tables from the unchanged record, the result is the same, so the test demands no more than it should.

All these expectations follow from rules that the present cases already state: the last entry begun by the minute is in force, the last entry of the day carries over midnight, and the count limits the entries used. I do not pin down what the tables hold beyond the count, because nothing here says whether the rebuild clears those places. The comment about the order of the writes has to change too, since it no longer describes all the tests. In the test with 32 entries I keep the present checks and compare the whole tables as well, so a wrong entry in the middle also shows.

@@ -10,9 +10,9 @@
 
 // A write to the schedule register either replaces the start of the 160-byte record in flash or,
 // with byte 9 set, sets the device clock and leaves the record alone. Both take effect without the
-// change worker, so the tests look at the results right after the ack. They write a schedule first
-// and then the clock, and read the sorted tables, the scene number and the index of the next entry
-// from the live state.
+// change worker, so the tests look at the results right after the ack. They write the two in either
+// order, and read the sorted tables, the scene number and the index of the next entry from the live
+// state.
 constexpr uint32_t kSchedule = 0x13110000;
 
 struct Entry {
@@ -41,6 +41,8 @@
 
 // 08:00:30 scene 2, 08:00:10 scene 5, 20:00:00 scene 1.
 const Bytes kExample = scheduleRecord(0x5B, 3, {{8, 0, 2, 0x30}, {8, 0, 5, 0x10}, {20, 0, 1, 0x00}});
+// Its entries sorted by time, the two of 08:00 by their seconds.
+const std::vector<Entry> kExampleSorted {{8, 0, 5, 0x10}, {8, 0, 2, 0x30}, {20, 0, 1, 0x00}};
 
 class SceneSchedule : public GriddHarness {
 protected:
@@ -63,6 +65,27 @@
 
     static Data_Preset* preset() { return Data_Preset::getInstance(); }
     static uint8_t sceneNo() { return Data_Global::getInstance()->VR_State.SceneNo; }
+
+    // The scene in force, and the index in the sorted tables of the entry that comes next.
+    static void expectInForce(uint8_t scene, uint16_t next)
+    {
+        EXPECT_EQ(scene, sceneNo());
+        EXPECT_EQ(next, preset()->SceneTimeTableOrder);
+    }
+
+    // The sorted tables hold `sorted`, entry by entry, and count no more than these.
+    static void expectTables(const std::vector<Entry>& sorted)
+    {
+        ASSERT_EQ(sorted.size(), preset()->SceneActiveNum);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const Entry& e = sorted[i];
+            // Each time is the hour in the high byte and the minute in the low one, in plain binary:
+            // 20:00 is 0x1400. The seconds are binary too, unlike the digits of the record.
+            EXPECT_EQ((e.hour << 8) | e.minute, preset()->SceneTimeUpdateTable[i]) << "entry " << i;
+            EXPECT_EQ(10 * (e.second >> 4) + (e.second & 0x0F), preset()->SceneTimeSecUpdateTable[i]) << "entry " << i;
+            EXPECT_EQ(e.scene, preset()->SceneNumUpdateTable[i]) << "entry " << i;
+        }
+    }
 };
 
 struct TimeCase {
@@ -85,16 +108,8 @@
     ASSERT_EQ(0, write(kExample));
     ASSERT_EQ(0, setClock(c.hour, c.minute));
 
-    EXPECT_EQ(c.scene, sceneNo());
-    EXPECT_EQ(c.next, preset()->SceneTimeTableOrder);
-    // Sorted by time, the two entries of 08:00 by their seconds.
-    EXPECT_EQ(3, preset()->SceneActiveNum);
-    // Each time is the hour in the high byte and the minute in the low one, in plain binary: 20:00
-    // is 0x1400.
-    EXPECT_EQ((std::vector<uint16_t> {0x0800, 0x0800, 0x1400}),
-              std::vector<uint16_t>(preset()->SceneTimeUpdateTable, preset()->SceneTimeUpdateTable + 3));
-    EXPECT_EQ((Bytes {10, 30, 0}), Bytes(preset()->SceneTimeSecUpdateTable, preset()->SceneTimeSecUpdateTable + 3));
-    EXPECT_EQ((Bytes {5, 2, 1}), Bytes(preset()->SceneNumUpdateTable, preset()->SceneNumUpdateTable + 3));
+    expectInForce(c.scene, c.next);
+    expectTables(kExampleSorted);
 
     // The clock write was not stored; a read shows the stored record with the device's date and time in it.
     const Answer a = read(160);
@@ -110,15 +125,63 @@
     EXPECT_TRUE(fileExists(m_root.at("/var/sim/clock.offset")));
 }
 
+TEST_P(SceneScheduleAt, AScheduleStoredWhileTheClockStandsIsInForceAtOnce)
+{
+    const TimeCase& c = GetParam();
+    ASSERT_EQ(0, setClock(c.hour, c.minute));
+    // 9 is not a scene of the example, so the number found below comes from the schedule write.
+    Data_Global::getInstance()->VR_State.SceneNo = 9;
+    ASSERT_EQ(0, write(kExample));
+    expectInForce(c.scene, c.next);
+    expectTables(kExampleSorted);
+}
+
 // Sorted, the example is scene 5, scene 2, scene 1. At 07:00 nothing has begun yet, so the last
 // entry of the day before, scene 1, is still in force and index 0 is next. At 08:00:00 scene 2 is
 // already expected, though its entry says second 30: the seconds order the entries of a minute,
-// but the lookup goes by the minute.
+// but the lookup goes by the minute. 07:59 and 19:59 are the last minutes before a change of scene,
+// and both ends of the day belong to scene 1.
 INSTANTIATE_TEST_SUITE_P(Times, SceneScheduleAt,
                          ::testing::Values(TimeCase {"Noon", 12, 0, 2, 2}, TimeCase {"BeforeTheFirst", 7, 0, 1, 0},
                                            TimeCase {"AfterTheLast", 21, 0, 1, 0},
-                                           TimeCase {"AtTheFirstEntriesMinute", 8, 0, 2, 2}),
+                                           TimeCase {"AtTheFirstEntriesMinute", 8, 0, 2, 2},
+                                           TimeCase {"Midnight", 0, 0, 1, 0},
+                                           TimeCase {"TheMinuteBeforeTheFirst", 7, 59, 1, 0},
+                                           TimeCase {"TheMinuteBeforeTheLast", 19, 59, 2, 2},
+                                           TimeCase {"AtTheLastEntrysMinute", 20, 0, 1, 0},
+                                           TimeCase {"TheLastMinuteOfTheDay", 23, 59, 1, 0}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneSchedule, EntriesStoredLatestFirstAreSortedByTimeAndSeconds)
+{
+    const std::vector<Entry> latestFirst {
+        {23, 59, 7, 0x59}, {18, 30, 4, 0x45}, {18, 30, 3, 0x05}, {9, 59, 8, 0x00}, {6, 5, 6, 0x20}};
+    ASSERT_EQ(0, write(scheduleRecord(0x5B, 5, latestFirst)));
+    // The record is stored once; each clock write alone finds the scene in force anew.
+    for (const TimeCase& c : {TimeCase {"BeforeTheFirst", 6, 4, 7, 0}, TimeCase {"BetweenTwoEntries", 18, 29, 8, 2},
+                              TimeCase {"TwoInOneMinute", 18, 30, 4, 4}, TimeCase {"AtTheLast", 23, 59, 7, 0},
+                              TimeCase {"TheClockSetBack", 10, 0, 8, 2}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, setClock(c.hour, c.minute));
+        expectInForce(c.scene, c.next);
+        expectTables(std::vector<Entry>(latestFirst.rbegin(), latestFirst.rend()));
+    }
+}
+
+TEST_F(SceneSchedule, ASingleEntryIsInForceBeforeAndAfterItsTime)
+{
+    const std::vector<Entry> single {Entry {12, 30, 6, 0x15}};
+    ASSERT_EQ(0, write(scheduleRecord(0x5B, 1, single)));
+    for (const TimeCase& c : {TimeCase {"Before", 12, 29, 6, 0}, TimeCase {"At", 12, 30, 6, 0},
+                              TimeCase {"After", 12, 31, 6, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Not the scene of the round before.
+        Data_Global::getInstance()->VR_State.SceneNo = 9;
+        ASSERT_EQ(0, setClock(c.hour, c.minute));
+        expectInForce(c.scene, c.next);
+        expectTables(single);
+    }
+}
 
 TEST_F(SceneSchedule, ACountAbove32UsesTheThirtyTwoEntriesThereAre)
 {
@@ -129,6 +192,7 @@
         entries.push_back(Entry {1, i, static_cast<uint8_t>(40 + i), 0x45});
     ASSERT_EQ(0, write(scheduleRecord(0x5B, 40, entries)));
     ASSERT_EQ(0, setClock(23, 0));
+    expectTables(entries);
     EXPECT_EQ(32, preset()->SceneActiveNum);
     EXPECT_EQ(71, sceneNo()) << "the last of the 32, 01:31";
     EXPECT_EQ(0, preset()->SceneTimeTableOrder);
@@ -150,6 +214,9 @@
     }
     ASSERT_EQ(0, write(scheduleRecord(0x5B, 0, {{12, 0, 3, 0}})));
     EXPECT_EQ(9, sceneNo()) << "no entries";
+    // Switched on and with its entries, the example does replace the 9.
+    ASSERT_EQ(0, write(kExample));
+    expectInForce(2, 2);
 }
 
 TEST_F(SceneSchedule, AShortWriteReplacesTheFirstBytesAndKeepsTheRest)
@@ -159,6 +226,18 @@
     // register does not move the data: the ten bytes land at the start of the record.
     ASSERT_EQ(0, write({0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, kSchedule + 0x40));
     EXPECT_EQ(cat({hexBytes("01 02 00 00 00 00 00 00 00 00"), slice(kExample, 10, 150)}), flash(71168, 160));
+    EXPECT_EQ(1, preset()->RtcActive);
+}
+
+TEST_F(SceneSchedule, AShortWriteThatLowersTheCountAppliesTheEntriesLeft)
+{
+    ASSERT_EQ(0, write(kExample));
+    ASSERT_EQ(0, setClock(21, 0));
+    expectInForce(1, 0);
+    // Count 2 leaves out 20:00, the third entry of the record, so the later one of 08:00 holds on.
+    ASSERT_EQ(0, write({0x5B, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectInForce(2, 0);
+    expectTables({kExampleSorted[0], kExampleSorted[1]});
 }
 
 TEST_F(SceneSchedule, ReadsStartAtTheRecordsFirstByteAndOffsetsEndAt160)
@@ -179,6 +258,7 @@
 TEST_F(SceneSchedule, RefusedAccessesLeaveTheRecord)
 {
     ASSERT_EQ(0, write(kExample));
+    ASSERT_EQ(0, setClock(12, 0));
     EXPECT_EQ(4, write({})) << "no data";
     EXPECT_EQ(4, write(Bytes(161, 0x11))) << "longer than the record";
     EXPECT_EQ(4, read(161).ack);
@@ -187,6 +267,11 @@
     // The byte behind the record is still erased, so the write of 161 bytes was not stored in part
     // either.
     EXPECT_EQ(0xFF, flash(71168 + 160, 1)[0]);
+    // Those 161 bytes have byte 9 set as well, but they did not set the clock, and the schedule in
+    // force is still the example at noon.
+    EXPECT_EQ((Bytes {0x5B, 3, 24, 6, 15, 6, 12, 0}), read(8).data);
+    expectInForce(2, 2);
+    expectTables(kExampleSorted);
 }
 
 } // namespace
